The zoom steps' axis divisors and axis ranges are kept in two separate tables, and the frame positions and plot units are separate numbers again. Nothing ties them together. Someone who adjusts one of them can ship a zoom step whose loops overrun the range it promises, or frames that overlap on screen or on paper, and the program still compiles. We want the build to stop with a clear message when the divisors, ranges, loop scales and frame positions stop agreeing. The numbers used today, and the frames and tables callers get, must stay exactly as they are.

The geometry here rests on relations between numbers that are written down independently. `Factors` holds a local table of divisors, `Ranges` holds a local table of axis ranges, and both are indexed by the same `Step(zoomLevel)`. Row by row they describe the same zoom step, yet neither function can see the other's table, because each table is a static inside its own function. A person changing one table gets no hint that the other has to follow.

The intended relation can be read from the values. Step 0 has a flow divisor of 1.5 and a flow range of 6, step 1 has 1 and 4, step 2 has 0.5 and 2, and step 3 has 0.25 and 1. The range is four times the divisor on each step. With `ResistanceYPerLps` at 11.25, four divided units are 45 plot units, which is half of the base height of 90. So the labelled range ends exactly at the frame's edge.

Suppose a maintainer changes the flow range of step 2 from 2 to 3 and leaves the divisor at 0.5. Today that compiles, and `Ranges(2).FlowLps` promises 3 L/s. A flow of 3 L/s then works out at 3 × 11.25 / 0.5 = 67.5 units above the axis, while the frame ends at 45. With the check in place, the same change fails to compile, because 67.5 misses 45 by far more than the half unit that I allow.

One alternative is to compute the ranges from the divisors and drop the second table. That would tie flow, alveolar and mouth pressure together, but box pressure needs its own multiple of 120, and the plot units would still be free to drift away from the frame. A check against the frame covers the tables and the scales together, and it keeps the ranges readable as the plain numbers that appear on the axes.

A runtime check would be the wrong place for this. All of these values are constants, so a mistake is already decided when the file is compiled, and a `static_assert` costs the painter nothing. I therefore move both tables to namespace scope as `FactorTable` and `RangeTable`, where one compile-time loop can compare them row by row. `Factors` and `Ranges` keep their signatures and return the same rows as before.

The vertical axes need a match and not just an upper limit. A range that ends well below the half-height leaves the loop needlessly small, and one that ends above it runs out of the frame. I compare with a tolerance of half a plot unit instead of exact equality, so that a future divisor without an exact float representation does not fail on rounding alone. Today's flow and mouth values all come out at exactly 45.

The horizontal axes work differently, because the loops are shifted right. At every step the alveolar range divided by its factor is 4, so with the shift of 2 it ends at 6 × 25.2 = 151.2 units. The box range divided by its factor is 120, so with the shift of 30 it ends at 150 × 1.4 = 210 units. Both lie inside the width of 252. I only check that the positive ends fit, since the negative ends fall left of the frame by design: −4 + 2 is still negative. Demanding both ends would reject the present numbers.

The screen frames have a similar unwritten relation. At full size the resistance frame runs from 75 to 255 and the TGV frame starts at 270, and beside the table the numbers are 165 and 180. If `FullTgvTop` became 250, the two frames would overlap by 5 units, and today nothing objects. To check the frames that are really returned and not a second copy of their arguments, I make `Frame` constexpr and give the four results names that `ResistanceFrame` and `TgvFrame` then return.

I also check that the full-size TGV frame stays within the 800 by 600 reference layout. It ends at x 584 and y 450 now, so there is room, and it is the lowest and widest of the four frames. `ResistanceFrame(1)` still gives a frame from (40, 75) to (292, 165) with its axis at 120 and size 1, both before and after.

On paper the left edges 90 and 420 are bare literals in two one-line functions. The resistance frame ends at 90 + 280 = 370, so widening `PrintedWidth` beyond 330 would push it into the TGV frame without any notice. Naming the two edges lets the compiler compare them. The printed half-height of 84 has to hold four scaled units, and 4 × 21 is exactly 84, so I check that for both vertical scales. `PrintedFrame` itself needs no change.

A missing row in `RangeTable` is caught as well. Aggregate initialisation would fill it with zeros, the flow range would then reach 0 units instead of 45, and the check would fail. A missing divisor row would lead to a division by zero, which is not a constant expression, so that does not compile either. I write the loop as a lambda called inside the `static_assert`, which avoids a named helper that no runtime code uses and that some compilers would probably warn about.

No caller needs to change. The checks are their own test in the sense that a wrong number stops the build, so I see no need for new runtime cases. The existing expectations remain worthwhile because they pin the values themselves: a test requires `Ranges(3).FlowLps` to be 1, and another expects a printed TGV point at (515, 123) for a frame whose top is 60. A consistent change of a divisor together with its range would pass my checks, and only tests of that kind would notice it.

@@ -4,6 +4,7 @@
  * a base size of 252 by 90, doubled in the full-size layout, while printed frames have a fixed
  * size below the print line. The point functions divide the sample, shift it, scale it to plot
  * units and truncate it. Printed points use the printout's own scale in place of the zoom factors.
+ * The build stops when the zoom tables, the plot units and the frames no longer fit together.
  */
 #include "measure/screen/PlethyGeometry.h"
 
@@ -26,7 +27,7 @@
 constexpr int NormalTgvTop = 180;
 constexpr int FullTgvTop = 270;
 
-TLoopFrame Frame(int left, int top, int size) {
+constexpr TLoopFrame Frame(int left, int top, int size) {
   // At full size from (80, 75) the frame is 504 by 180, spans x 80 to 584 and y 75 to 255, and has
   // its axis at 165.
   const int width = NormalWidth * size;
@@ -34,38 +35,71 @@
   return {{left, top, left + width, top + height}, top + height / 2, size};
 }
 
+// The screen's frames: the full-size layout's pair and the pair beside the table.
+constexpr TLoopFrame FullResistance = Frame(FullLeft, LoopTop, 2);
+constexpr TLoopFrame FullTgv = Frame(FullLeft, FullTgvTop, 2);
+constexpr TLoopFrame NormalResistance = Frame(NormalLeft, LoopTop, 1);
+constexpr TLoopFrame NormalTgv = Frame(NormalLeft, NormalTgvTop, 1);
+
+static_assert(FullResistance.Area.Bottom <= FullTgv.Area.Top, "the full-size loop frames overlap");
+static_assert(NormalResistance.Area.Bottom <= NormalTgv.Area.Top, "the loop frames beside the table overlap");
+static_assert(FullTgv.Area.Right <= 800 && FullTgv.Area.Bottom <= 600,
+              "the full-size loop frames leave the 800 x 600 layout");
+
 // A plot distance truncated; a wild sample lands far outside every frame
 // instead of overflowing the integer.
 int Truncated(float v) { return std::isnan(v) ? 1000000 : static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); }
 
+// Step 0 widens every divisor except indices 0 and 2 to 1.5, and the higher steps halve them.
+// Index 2 stays at 1 on every step.
+constexpr std::array<TFactors, 4> FactorTable{{{1.0f, 1.5f, 1.0f, 1.5f, 1.5f, 1.5f},
+                                               {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                               {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f},
+                                               {0.25f, 0.25f, 1.0f, 0.25f, 0.25f, 0.25f}}};
+
+// The axis ranges of the same steps, row by row.
+constexpr std::array<TRanges, FactorTable.size()> RangeTable{
+    {{6.0f, 6.0f, 6.0f, 180.0f}, {4.0f, 4.0f, 4.0f, 120.0f}, {2.0f, 2.0f, 2.0f, 60.0f}, {1.0f, 1.0f, 1.0f, 30.0f}}};
+
+// On every step the flow and mouth ranges end at the frame's half-height, to half a plot unit, and
+// the positive ends of the shifted alveolar and box ranges lie within its width. The frame's size
+// scales both sides alike, so the base size stands for both layouts.
+static_assert(
+    [] {
+      const auto atHalfHeight = [](float units) {
+        const float miss = units - static_cast<float>(NormalHeight / 2);
+        return miss > -0.5f && miss < 0.5f;
+      };
+      const auto withinWidth = [](float units) { return units <= static_cast<float>(NormalWidth); };
+      for (std::size_t i = 0; i < FactorTable.size(); ++i) {
+        const TFactors& f = FactorTable[i];
+        const TRanges& r = RangeTable[i];
+        if (!atHalfHeight(r.FlowLps * ResistanceYPerLps / f[3]) || !atHalfHeight(r.MouthKPa * TgvYPerKPa / f[5]))
+          return false;
+        if (!withinWidth((r.AlveolarKPa / f[4] + ResistanceShiftKPa) * ResistanceXPerKPa) ||
+            !withinWidth((r.BoxPa / f[4] + TgvShiftPa) * TgvXPerPa))
+          return false;
+      }
+      return true;
+    }(),
+    "a zoom step's divisors, ranges and plot units do not fit the loop frame");
+
 }  // namespace
 
-TFactors Factors(short zoomLevel) {
-  // Step 0 widens every divisor except index 2 to 1.5, and the higher steps halve them. Index 2
-  // stays at 1 on every step.
-  static constexpr std::array<TFactors, 4> Table{{{1.0f, 1.5f, 1.0f, 1.5f, 1.5f, 1.5f},
-                                                  {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-                                                  {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f},
-                                                  {0.25f, 0.25f, 1.0f, 0.25f, 0.25f, 0.25f}}};
-  return Table[Step(zoomLevel)];
-}
+TFactors Factors(short zoomLevel) { return FactorTable[Step(zoomLevel)]; }
 
-TRanges Ranges(short zoomLevel) {
-  static constexpr std::array<TRanges, 4> Table{
-      {{6.0f, 6.0f, 6.0f, 180.0f}, {4.0f, 4.0f, 4.0f, 120.0f}, {2.0f, 2.0f, 2.0f, 60.0f}, {1.0f, 1.0f, 1.0f, 30.0f}}};
-  return Table[Step(zoomLevel)];
-}
+TRanges Ranges(short zoomLevel) { return RangeTable[Step(zoomLevel)]; }
 
 TLoopFrame ResistanceFrame(short screenMode) {
   // The full-size layout starts at x 80 with size 2. Beside the table the frame starts at x 40
   // with size 1.
-  return screenMode == 0 ? Frame(FullLeft, LoopTop, 2) : Frame(NormalLeft, LoopTop, 1);
+  return screenMode == 0 ? FullResistance : NormalResistance;
 }
 
 TLoopFrame TgvFrame(short screenMode) {
   // Each TGV top lies 15 below the bottom of the resistance frame: 165 against 180, and 255
   // against 270.
-  return screenMode == 0 ? Frame(FullLeft, FullTgvTop, 2) : Frame(NormalLeft, NormalTgvTop, 1);
+  return screenMode == 0 ? FullTgv : NormalTgv;
 }
 
 // On paper the two loops stand side by side under their titles, in the
@@ -74,15 +108,23 @@
 // so that an actual loop wider than that still shows whole.
 constexpr int PrintedWidth = 280;
 constexpr int PrintedHeight = 168;
+constexpr int PrintedResistanceLeft = 90;
+constexpr int PrintedTgvLeft = 420;
+
+static_assert(PrintedResistanceLeft + PrintedWidth <= PrintedTgvLeft, "the printed loop frames overlap");
+// Above and below the axis there is room for four scaled L/s or kPa.
+static_assert(4.0f * PrintResistanceYPerLps <= static_cast<float>(PrintedHeight / 2) &&
+                  4.0f * PrintTgvYPerKPa <= static_cast<float>(PrintedHeight / 2),
+              "the printed loop frames are too low for their plot units");
 
 TLoopFrame PrintedFrame(int left, int top) {
   // A fixed 280 by 168 frame with its axis at top + 84, whatever its position.
   return {{left, top, left + PrintedWidth, top + PrintedHeight}, top + PrintedHeight / 2, 1};
 }
 
-TLoopFrame PrintedResistanceFrame(int top) { return PrintedFrame(90, top); }
+TLoopFrame PrintedResistanceFrame(int top) { return PrintedFrame(PrintedResistanceLeft, top); }
 
-TLoopFrame PrintedTgvFrame(int top) { return PrintedFrame(420, top); }
+TLoopFrame PrintedTgvFrame(int top) { return PrintedFrame(PrintedTgvLeft, top); }
 
 TPoint PrintedResistancePoint(const TLoopFrame& frame, float scale, float offsetKPa, float alveolarKPa, float flowLps) {
   // With scale 2, offset 1 and 2 kPa, the point lies (1 + 1) × 42 = 84 right of the left edge.
